The peer comparisons for "GaussianBlur", "BoxBlur" and "RadialBlur" only run with all cores on both sides. A ratio therefore mixes how good the inner loops are with how well each program spreads its work, and it shifts with the machine's core count. Each comparison should also set our filter on one worker against the peer held to one core, with wall and processor times and ratios. It should also state how much each side gains from all cores. The present counters, row names and reported benchmark time must stay as they are, and slow one-core runs should not be repeated needlessly.

`Compare` calls `AllThreads()` once, takes the best of three in-process renders, and then runs each installed peer's `noop` and `work` commands with no limit on threads. Every counter it writes therefore describes both programs using as many cores as they like. Nothing in the row says what either of them does with a single core.

That makes `<peer>_ratio` hard to act on. Suppose our wall time is 50 ms and a peer's is 100 ms, so the ratio is 0.5. We may have a faster inner loop, or the peer may simply be using few threads while we use all of them. The first reading says the kernel is good. The second says the kernel could be twice as slow as the peer's and still look like a win on a wide machine.

`<peer>_cpu_ratio` helps a little, because it adds up the processor time of all threads. It is not the same as a one-core measurement, though. With many threads running, processor time also contains contention for memory bandwidth and any spinning a thread runtime does while it waits. Holding both sides to one core removes those effects, so I want that as a measurement of its own, not something inferred from the processor time.

The tools for it already exist. `platform::SetWorkerCount(1)` limits our side, since the filters spread their rows through the pool. For the peers, `bench_support::OneCore` returns a command prefix that sets the program's own thread variable and, where `taskset` is installed, pins the whole process to one processor. Reusing it means this benchmark holds a peer to one core by the same rule as the other peer comparisons do.

`OneCore` chooses the variable by the peer's display name: "ImageMagick" and "libvips" have their own, and any other name gets the OpenMP one. The local `Peer` only has the short counter prefix, such as `vips` or `magick`. Passing that prefix on would silently set the wrong variable for two of the three programs. So `Peer` gets a `name` field, and the three peer lists fill it in. Translating prefixes inside `Compare` would hide the same knowledge in a less obvious place.

I considered switching to `bench_support::ComparePeers`, which already measures one core and all cores. It reports medians of wall time in a printed table and has no processor times, while this benchmark reports counters with both. Moving over would drop the processor ratios and change what each row prints. Keeping `Compare` and giving it a second measurement is the smaller and more compatible step.

Another option is an extra benchmark argument for the core count. That would change every row's name and could break a filter or a script that selects rows by name. I prefer extra counters in the same row. The existing names `ours_ms`, `<peer>_ratio` and the others keep their meaning, and the one-core values use the same endings after `_1core`, for example `gmic_1core_ratio`.

The place of our one-worker render matters. The benchmark loop is what the library times, so a second render inside it would inflate the reported time of the row. I run it after the loop, with the worker count set to 1, and then call `AllThreads()` again so that the setting does not outlive the measurement. Each comparison also calls `AllThreads()` at its start.

The peer's measurement is needed twice, so it moves into a function that takes the core limit and the matching time of ours. The prefix has to go on the `noop` command as well as on `work`. Otherwise a load and save done with all threads would be subtracted from a run held to one core, and the difference would charge the slower file handling to the filter. With the same prefix on both commands, the start of `taskset` is also subtracted along with the rest of the no-op.

One-core runs can be slow. A separable convolution at radius 200 has a long kernel, and on this picture with a single thread it probably takes many seconds. Three repeats of that buy little accuracy. `Best` therefore takes an optional limit and stops after a call that lasts longer than it. The one-core measurements pass four seconds, which is also where the shared median timing goes down to a single round. The all-cores calls pass no effective limit and still make three runs.

Here is a worked example with assumed values. Take our render at 50 ms on all threads and 400 ms on one, and a peer's work at 100 ms on all cores and 300 ms on one. Today the row says `ours_ms` 50 and a wall ratio of 0.5, and nothing more about the cause. With the new counters the ratio of 0.5 is still there. The one-core ratio is 400 / 300, about 1.33, the speedup of ours is 8 and the peer's is 3. The reader now sees that we win by spreading the work and that our inner loop is the slower one.

The second example is the limit in `Best`. With `enough` at 4.0, a call that takes 9 seconds ends the series after one run and its 9 seconds stand as the result. Calls of 0.4 seconds never exceed the limit, so all three happen and the smallest counts. With the default of 1e30 the comparison is never true for a real run, so callers that pass three arguments get what they get now.

Failures need some care. If the peer's `work` command fails with all cores, the row gets `<peer>_failed` as before, and I go on to the next peer, because the same command would hardly succeed when restricted. If only the restricted run fails, for instance because processor 0 is not allowed in a container and `taskset` refuses, the row gets `<peer>_1core_failed`. The all-cores counters are already written by then and stay valid. The speedup is left out in that case, since it needs both times.

The existing floor of one millisecond on a peer's work time stays for both measurements, so a peer whose work vanishes in the noise still gives finite ratios. Our own side is not pinned to a processor. It has one worker, which is what limits its throughput, and pinning the benchmark process would affect every later row. There is no unit test here to extend. What I would check by hand is that the old counters still appear in each row, that the one-core `noop` and `work` commands carry the same prefix, and that our processor time on one worker is close to its wall time on a quiet machine.

@@ -12,7 +12,16 @@
 // three in-process runs. The counters "<peer>_ratio" are our wall time over
 // the peer's (below 1: we are faster); "<peer>_cpu_ratio" the same for the
 // processor time of all threads (user and system), which a busy machine
-// disturbs far less than the wall time. A peer that is not installed is left out
+// disturbs far less than the wall time.
+// Each comparison is then made once more with one core on both sides: ours
+// with a single worker, the peer (its no-op too) with its own thread setting
+// at one and pinned to one processor. Those counters carry "_1core" after the
+// name ("ours_1core_ms", "<peer>_1core_ratio", "<peer>_1core_cpu_ratio" and
+// so on) and compare the inner loops alone, whatever the machine's number of
+// cores. A one-core run of more than four seconds is not repeated.
+// "ours_speedup" and "<peer>_speedup" are the wall time on one core over that
+// on all cores: what each side gains from its threads.
+// A peer that is not installed is left out
 // (Debian packages libvips-tools, gmic, imagemagick; bench/run.sh installs
 // them).
 #include <benchmark/benchmark.h>
@@ -158,16 +167,20 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The best of `runs` calls, wall and processor time each.
-Times Best(int runs, int who, const std::function<void()>& f)
+// The best of `runs` calls, wall and processor time each. A call that takes
+// more than `enough` seconds is the last one: repeating it costs much and
+// tells little.
+Times Best(int runs, int who, const std::function<void()>& f, double enough = 1e30)
 {
     Times best;
     for (int i = 0; i < runs; ++i) {
         const double c0 = CpuSeconds(who);
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best.wall = std::min(best.wall, wall);
         best.cpu = std::min(best.cpu, CpuSeconds(who) - c0);
+        if (wall > enough) break;
     }
     return best;
 }
@@ -202,7 +215,8 @@
 
 // A peer's operation: the program and the command with and without the work.
 struct Peer {
-    const char* counter;
+    const char* counter;  // what its counters begin with
+    const char* name;     // as bench_support::OneCore knows it
     const char* program;
     std::string noop, work;
 };
@@ -227,31 +241,70 @@
     return "/usr/bin/gmic -v - " + f.cimg.string() + operation + " -o " + (f.dir / "out.cimg").string() + ",uchar";
 }
 
+// What the counters of the one-core measurements carry after the name.
+constexpr const char* kOneCoreSuffix = "_1core";
+// A one-core run longer than this many seconds is not repeated.
+constexpr double kSlowSeconds = 4.0;
+
+// The counters of one side's times, in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& side, const Times& times)
+{
+    state.counters[side + "_ms"] = times.wall * 1000.0;
+    state.counters[side + "_cpu_ms"] = times.cpu * 1000.0;
+}
+
+// Measures the peer's work alone (the whole command minus its no-op), held to
+// one core or free to use all, and sets its counters against `ours`, our times
+// under the same limit. Returns the wall time of the work in seconds, or -1
+// when the peer failed (then only its "_failed" counter is set).
+double ReportPeer(benchmark::State& state, const Peer& peer, bool oneCore, const Times& ours)
+{
+    // The no-op runs under the same limit, so that loading and saving cost the
+    // same in both commands.
+    const std::string limit =
+        oneCore ? bench_support::OneCore({peer.name, peer.program, peer.work, peer.noop}) : std::string();
+    const double enough = oneCore ? kSlowSeconds : 1e30;
+    const std::string p = std::string(peer.counter) + (oneCore ? kOneCoreSuffix : "");
+
+    const Times noop = Best(3, RUSAGE_CHILDREN, [&] { PeerFiles::Shell(limit + peer.noop); }, enough);
+    bool ok = true;
+    const Times whole = Best(3, RUSAGE_CHILDREN, [&] { ok = PeerFiles::Shell(limit + peer.work) && ok; }, enough);
+    if (!ok) {
+        state.counters[p + "_failed"] = 1;
+        return -1;
+    }
+    Times work;
+    work.wall = std::max(whole.wall - noop.wall, 1e-3);
+    work.cpu = std::max(whole.cpu - noop.cpu, 1e-3);
+    ReportTimes(state, p, work);
+    state.counters[p + "_ratio"] = ours.wall / work.wall;
+    state.counters[p + "_cpu_ratio"] = ours.cpu / work.cpu;
+    return work.wall;
+}
+
 void Compare(benchmark::State& state, const char* name, const Setter& values, const std::vector<Peer>& peers)
 {
     platform::Pause = [](int) {};
     AllThreads();
     Files();
+    const auto render = [&] { benchmark::DoNotOptimize(Run(name, values)->Bits()); };
     Times ours;
-    for (auto _ : state) ours = Best(3, RUSAGE_SELF, [&] { benchmark::DoNotOptimize(Run(name, values)->Bits()); });
-    state.counters["ours_ms"] = ours.wall * 1000.0;
-    state.counters["ours_cpu_ms"] = ours.cpu * 1000.0;
+    for (auto _ : state) ours = Best(3, RUSAGE_SELF, render);
+    // One worker only after the loop: the benchmark's own time stays that of
+    // all threads.
+    platform::SetWorkerCount(1);
+    const Times oursOneCore = Best(3, RUSAGE_SELF, render, kSlowSeconds);
+    AllThreads();
+    ReportTimes(state, "ours", ours);
+    ReportTimes(state, std::string("ours") + kOneCoreSuffix, oursOneCore);
+    state.counters["ours_speedup"] = oursOneCore.wall / ours.wall;
     for (const auto& peer : peers) {
         if (!Installed(peer.program)) continue;
-        const Times noop = Best(3, RUSAGE_CHILDREN, [&] { PeerFiles::Shell(peer.noop); });
-        bool ok = true;
-        const Times work = Best(3, RUSAGE_CHILDREN, [&] { ok = PeerFiles::Shell(peer.work) && ok; });
-        if (!ok) {
-            state.counters[std::string(peer.counter) + "_failed"] = 1;
-            continue;
-        }
-        const double wall = std::max(work.wall - noop.wall, 1e-3);
-        const double cpu = std::max(work.cpu - noop.cpu, 1e-3);
-        const std::string p = peer.counter;
-        state.counters[p + "_ms"] = wall * 1000.0;
-        state.counters[p + "_ratio"] = ours.wall / wall;
-        state.counters[p + "_cpu_ms"] = cpu * 1000.0;
-        state.counters[p + "_cpu_ratio"] = ours.cpu / cpu;
+        const double allCores = ReportPeer(state, peer, false, ours);
+        if (allCores < 0) continue;
+        const double oneCore = ReportPeer(state, peer, true, oursOneCore);
+        if (oneCore < 0) continue;
+        state.counters[std::string(peer.counter) + "_speedup"] = oneCore / allCores;
     }
 }
 
@@ -262,9 +315,10 @@
     const std::string s = std::to_string(sigma);
     Compare(state, "GaussianBlur",
             [&](TFilter& f) { f.SetValueAsFloat("BlurAmount", static_cast<float>(radius * 0.133333)); },
-            {{"vips", "/usr/bin/vips", Vips("copy"), Vips("gaussblur") + " " + s},
-             {"gmic", "/usr/bin/gmic", Gmic(""), Gmic(" blur " + s)},
-             {"magick", "/usr/bin/convert-im6.q16", ImageMagick(""), ImageMagick(" -channel RGBA -blur 0x" + s)}});
+            {{"vips", "libvips", "/usr/bin/vips", Vips("copy"), Vips("gaussblur") + " " + s},
+             {"gmic", "G'MIC", "/usr/bin/gmic", Gmic(""), Gmic(" blur " + s)},
+             {"magick", "ImageMagick", "/usr/bin/convert-im6.q16", ImageMagick(""),
+              ImageMagick(" -channel RGBA -blur 0x" + s)}});
 }
 
 void BM_BoxBlurAgainstPeers(benchmark::State& state)
@@ -283,9 +337,9 @@
     const auto& f = Files();
     Compare(state, "BoxBlur",
             [&](TFilter& filter) { filter.SetValueAsFloat("BlurAmount", static_cast<float>(amount)); },
-            {{"vips", "/usr/bin/vips", Vips("copy"),
+            {{"vips", "libvips", "/usr/bin/vips", Vips("copy"),
               "/usr/bin/vips convsep " + f.vips.string() + " " + (f.dir / "out.v").string() + " " + mask.string()},
-             {"gmic", "/usr/bin/gmic", Gmic(""), Gmic(" boxfilter " + std::to_string(size))}});
+             {"gmic", "G'MIC", "/usr/bin/gmic", Gmic(""), Gmic(" boxfilter " + std::to_string(size))}});
 }
 
 void BM_RadialBlurAgainstPeers(benchmark::State& state)
@@ -298,7 +352,8 @@
                 f.SetValueAsFloat("BlurAmount", static_cast<float>(amount));
                 f.SetValueAsPoint("Center", {kWidth * 0.5f, kHeight * 0.5f});
             },
-            {{"gmic", "/usr/bin/gmic", Gmic(""), Gmic(" blur_radial " + std::to_string(2 * amount) + ",50%,50%")}});
+            {{"gmic", "G'MIC", "/usr/bin/gmic", Gmic(""),
+              Gmic(" blur_radial " + std::to_string(2 * amount) + ",50%,50%")}});
 }
 
 }  // namespace
